The ScriptRef table test for members inherited through "'Template" links compares numbers only. Where it expects no value, it would also accept a member of another type, so a broken lookup could pass unnoticed. Please make the tests tell a missing member from one of another type. They should also pin down that values of each JSON type arrive unchanged through a link and in an array walk, that each getter reads its own type alone, and that a nearer member hides the template's one even when its type differs or it is null. The library itself must not change.

The table test for inherited members stores its expectation as a `std::optional<double>` and compares it with `tryGetNumber()`. That works well for the rows that expect a number. For the rows that expect nothing it is weak, because `tryGetNumber()` is empty in two different situations: the handle is invalid, or the handle is valid and its value is not a number. The comment on `value` admits this, since it says that no object along the chain has the member "as a number".

This matters because the two situations mean different things to a caller. `ScriptRef::operator[]` promises a null handle when no link of the chain has the member, and the typed getters decide separately whether the type fits. If a lookup returned some unrelated string where it should return a null handle, the table would still pass. A test about where members come from should notice that.

The same blind spot hides a rule that anyone who writes gui.json depends on. An object takes a member from its template only when it lacks that member. An object that holds the member with another type does not lack it, so the search should stop there. The opposite rule, going on until a value of the wanted type turns up, would be easy to introduce by accident, and the number table would not reveal it.

I therefore want a way for a test to state which type a handle has, with "missing" as one of the answers. `ScriptRef` already exposes `value()`, and `Json::Value` has `index()` along with the `Kind` enumerators that name its positions. A small helper in the anonymous namespace, `kindOf`, can turn these into a short word such as "string", "null" or "missing". It needs nothing new from the library.

I considered comparing whole `Json::Value` objects instead, since they have an equality operator. The drawback is the failure output: `Json::Value` declares no stream operator, so GoogleTest would probably print raw bytes. A word is readable at once. Comparing the bare index has a similar fault, because a reader would have to count the enumerators. The exact values can still be checked with the existing getters where they matter.

`kindOf` has to test `isValid()` first, because `value()` is a null pointer for an invalid handle. After the switch it returns "unknown", so a value outside the six known kinds fails any comparison instead of passing for one of them. As the test now names `Json::Value` directly, it should include `ui/Json.h` itself and not rely on another header to bring it in.

In the existing table I keep the number comparison as it is and add a second check beside it. A row with a value must have the type "number", and a row without one must be "missing". Take the row for member `v` of `plain`, which expects `std::nullopt`. If the lookup wrongly gave a string, the present line would compare empty with empty and pass. The new line would compare "string" with "missing" and fail. When the lookup is right, both checks pass. The comment on `value` then has to say that an empty value means that nothing along the chain has the member.

Before relying on the types elsewhere, I want each getter held against each type once. The document for this has one member per type, and each member is named after its type, so the loop can derive its expectation from the name. The number is 0, the bool is false, and the array and the object are empty. These values would expose a getter that confuses a falsy value with an absent one. For the member `bool`, for example, `tryGetBool()` must hold a value although that value is false, while `tryGetNumber()` must be empty.

The hiding rule gets its own test, because it needs a document in which types disagree on purpose. `Base` holds one member of each type. `Near` links to `Base` and redefines `size` as the string "1" and `flag` as null. The rows for `plain` show that each of the six types comes through a link, and the rows for `near` and `own` show which member wins when the types differ.

A worked example is `size` seen from `near`. The object itself has no such member, so the lookup goes to `Near` and finds the string "1" there. The expected type is "string", `tryGetNumber()` is empty, and `getNumber()` throws "Element not present or wrong type". A lookup that went on to `Base` would give the number 1, and the type check as well as both getter checks would fail. From `own`, the same name gives the number 2, since the object's own member is nearer than the string in `Near`.

Null deserves explicit rows. `Json::Value::find` returns a pointer to the stored value, whatever that value is, so a null member is a member that exists. For `flag` seen from `near` the expected type is thus "null", although `Base` holds false. `getBool()` has to throw there as well. This gives the author of a document a way to blank out an inherited value, and I want it to stay that way.

Objects as members raise one more question: whether an own object is merged with the template's object of the same name. The header speaks of an object that lacks a member, which leaves no room for merging. `own` has a `box` without `deep`, while the `box` in `Base` has `deep` as 5. Seen from `plain`, `deep` is 5, and seen from `own` it must be "missing". In the same way, the empty object that `own` holds as `list` is no array, so `forEachElement` returns false for it and does not walk the list in `Base`.

Array walks need the same care, because `numbersOf` reads each element with `getNumber()` and so can only describe arrays of numbers. A second helper, `kindsOf`, collects the types in order. The array in the new test has one element of each type, and it is walked both directly and through a link. The nested array must count as one element, and not be flattened. An element that is an object with its own link must still find `size` in `Item`, which shows that its handle keeps the way to the templates. I collect the handles first and read them after the walk, which is allowed because handles point into the document and the document outlives them.

None of this changes the library, and no present check is dropped or loosened. The expectations follow from the contracts in the headers: the member comes from the object or its chain, getters convert nothing, and elements are visited first to last. The opening comment of the test file should mention the hiding rule too, since it summarises how lookups behave and a reader would otherwise have to infer the rule from the new cases.

@@ -4,7 +4,8 @@
  * be indexed further, so a long path needs just one check at its end. The get functions throw a
  * ScriptError on a missing or wrongly typed value, and the tryGet functions return an empty
  * optional. Walking an array follows the same links. Cycles and chains of more than 64 links are
- * errors, raised during the lookup itself.
+ * errors, raised during the lookup itself. The nearest member counts whatever its type, so a member
+ * of another type, or a null, hides the one of a template.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/Debug.h"
+#include "ui/Json.h"
 #include "ui/ScriptDocument.h"
 #include "ui/ScriptError.h"
 #include "ui/ScriptRef.h"
@@ -44,7 +46,49 @@
     return out;
 }
 
+// Names the type of the value behind `ref`, or gives "missing" for an invalid handle. The empty
+// result of a tryGet function does not tell these two apart.
+std::string kindOf(const ScriptRef& ref) {
+    if (!ref.isValid()) return "missing";
+    switch (ref.value()->index()) {
+        case Json::Value::NullKind: return "null";
+        case Json::Value::StringKind: return "string";
+        case Json::Value::NumberKind: return "number";
+        case Json::Value::BoolKind: return "bool";
+        case Json::Value::ArrayKind: return "array";
+        case Json::Value::ObjectKind: return "object";
+    }
+    return "unknown";
+}
+
+// The types of the elements, first to last. Throws if `list` does not lead to an array.
+std::vector<std::string> kindsOf(const ScriptRef& list) {
+    std::vector<std::string> out;
+    Ui::ScriptTypes::forEachArrayElement(list, [&](const ScriptRef& e) { out.push_back(kindOf(e)); });
+    return out;
+}
+
 }  // namespace
+
+TEST(ScriptRef, EachGetterReadsItsOwnTypeOnly) {
+    // Each member is named after its type. Zero, false and the empty containers are values too and
+    // must not pass for missing ones.
+    const ScriptDocument doc = Ui::parseJsonDocument(
+        R"({"string": "text", "number": 0, "bool": false, "null": null, "array": [], "object": {}})");
+    const ScriptRef root = doc.root();
+    for (const wchar_t* name : {L"string", L"number", L"bool", L"null", L"array", L"object", L"missing"}) {
+        const std::string kind(name, name + wcslen(name));
+        SCOPED_TRACE(kind);
+        const ScriptRef ref = root[name];
+        EXPECT_EQ(kindOf(ref), kind);
+        EXPECT_EQ(ref.tryGetString().has_value(), kind == "string");
+        EXPECT_EQ(ref.tryGetNumber().has_value(), kind == "number");
+        EXPECT_EQ(ref.tryGetBool().has_value(), kind == "bool");
+        EXPECT_EQ(ref.isArray(), kind == "array");
+    }
+    EXPECT_EQ(root[L"number"].getNumber(), 0.0);
+    EXPECT_FALSE(root[L"bool"].getBool());
+}
 
 TEST(ScriptRef, MissingMembersGiveNullAndOnlyTheGettersFail) {
     const ScriptDocument doc = Ui::parseJsonDocument(R"({"s":"text","n":1,"b":true,"a":[1],"q":"1","z":null})");
@@ -98,7 +142,7 @@
     struct Case {
         const wchar_t* object;
         const wchar_t* member;
-        // Empty means that no object along the chain has the member as a number.
+        // Empty means that no object along the chain has the member, of whatever type.
         std::optional<double> value;
     };
     const Case cases[] = {
@@ -118,10 +162,64 @@
                                         << std::string(c.member, c.member + wcslen(c.member)));
         // Compares optionals, so a missing member and a wrong number both show up as a mismatch.
         EXPECT_EQ(root[c.object][c.member].tryGetNumber(), c.value);
+        // An empty optional could also come from a member of another type, so the type counts too.
+        EXPECT_EQ(kindOf(root[c.object][c.member]), c.value ? "number" : "missing");
     }
     // The link itself is an ordinary member.
     EXPECT_EQ(root[L"plain"][L"'Template"].getString(), L"B");
     EXPECT_EQ(doc.templates(), root[L"Templates"]);
+}
+
+// The lookup takes the nearest member whatever its type. It does not go on to a template that holds
+// the type the caller asks for.
+TEST(ScriptRef, AMemberOfAnotherTypeHidesTheTemplatesMember) {
+    const ScriptDocument doc = Ui::parseJsonDocument(R"({
+        "Templates": {
+            "Base": {"text": "base", "flag": false, "size": 1, "list": [1, 2], "box": {"deep": 5}, "none": null},
+            "Near": {"'Template": "Base", "size": "1", "flag": null}
+        },
+        "plain": {"'Template": "Base"},
+        "near": {"'Template": "Near"},
+        "own": {"'Template": "Near", "text": 7, "size": 2, "list": {}, "box": {"other": 6}, "none": true}
+    })");
+    const ScriptRef root = doc.root();
+    struct Case {
+        const wchar_t* object;
+        const wchar_t* member;
+        const char* kind;
+    };
+    const Case cases[] = {
+        // Each type comes through a link as it stands in the template.
+        {L"plain", L"text", "string"},
+        {L"plain", L"flag", "bool"},
+        {L"plain", L"size", "number"},
+        {L"plain", L"list", "array"},
+        {L"plain", L"box", "object"},
+        {L"plain", L"none", "null"},
+        {L"near", L"size", "string"},  // Near's string, not the number of Base
+        {L"near", L"flag", "null"},    // a null is a member and hides as well
+        {L"near", L"text", "string"},  // Near lacks it: from Base
+        {L"own", L"text", "number"},
+        {L"own", L"size", "number"},
+        {L"own", L"list", "object"},
+        {L"own", L"none", "bool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.object << "." << c.member);
+        EXPECT_EQ(kindOf(root[c.object][c.member]), c.kind);
+    }
+    EXPECT_EQ(root[L"plain"][L"text"].getString(), L"base");
+    EXPECT_FALSE(root[L"plain"][L"flag"].getBool());
+    EXPECT_EQ(root[L"own"][L"size"].getNumber(), 2.0);
+
+    // The getters judge the hiding member and do not look behind it.
+    EXPECT_FALSE(root[L"near"][L"size"].tryGetNumber());
+    expectScriptError([&] { root[L"near"][L"size"].getNumber(); }, "Element not present or wrong type");
+    expectScriptError([&] { root[L"near"][L"flag"].getBool(); }, "Element not present or wrong type");
+    EXPECT_FALSE(Ui::ScriptTypes::forEachElement(root[L"own"][L"list"], [](const ScriptRef&) {}));
+    // An own object replaces the template's object of that name; the two are not merged.
+    EXPECT_EQ(root[L"plain"][L"box"][L"deep"].getNumber(), 5.0);
+    EXPECT_EQ(kindOf(root[L"own"][L"box"][L"deep"]), "missing");
 }
 
 // A template called A does exist, but under "Other". Links are looked up only in the root's
@@ -161,6 +259,27 @@
     }
     // Each element's handle belongs to the same document.
     Ui::ScriptTypes::forEachArrayElement(root[L"viaL"], [&](const ScriptRef& e) { EXPECT_EQ(e.document(), &doc); });
+}
+
+TEST(ScriptRef, ArrayElementsKeepTheirTypesAndTheirOwnLinks) {
+    const ScriptDocument doc = Ui::parseJsonDocument(R"({
+        "Templates": {
+            "Item": {"size": 3},
+            "Mixed": ["a", 1, false, null, [1, 2], {"'Template": "Item"}]
+        },
+        "viaMixed": {"'Template": "Mixed"}
+    })");
+    const std::vector<std::string> kinds = {"string", "number", "bool", "null", "array", "object"};
+    EXPECT_EQ(kindsOf(doc.templates()[L"Mixed"]), kinds);
+    EXPECT_EQ(kindsOf(doc.root()[L"viaMixed"]), kinds);
+
+    // The handles point into the document, so they can be used after the walk.
+    std::vector<ScriptRef> elements;
+    Ui::ScriptTypes::forEachArrayElement(doc.root()[L"viaMixed"], [&](const ScriptRef& e) { elements.push_back(e); });
+    ASSERT_EQ(elements.size(), kinds.size());
+    // The nested array is one element, and the object finds its member through its own link.
+    EXPECT_EQ(numbersOf(elements[4]), (std::vector<double>{1, 2}));
+    EXPECT_EQ(elements[5][L"size"].getNumber(), 3.0);
 }
 
 TEST(ScriptRef, TemplateCyclesAndOverlongChainsAreScriptErrors) {
